Port percentages are compared as text, so a missing one counts as very low. A .PRT line for a selling port that breaks off before its Equipment percentage is listed for robbing as a starred first choice, and a type 5 pair stars a port whose record is blank. A missing or unreadable percentage should neither list nor mark a port. The near-max threshold of types 1 to 3 has the same weakness: "092" should mean 92. A blank threshold should still let any known percentage pass, and one that is not a whole number of up to three digits should mark nothing.

The percentages of a port are three-character, right-aligned fields, and both Qualifies and RobbingPorts compare them as string_view values. For two well-formed fields this gives the numeric order, because a blank sorts before every digit: " 85" is less than " 86", and "100" is greater than " 98". The comparison is only right while both sides really hold a right-aligned number, and nothing in these lines checks that.

The weakness shows where the test asks for a low value. A field of three blanks, or an empty view, sorts before any number, so it passes every "less than" test. Two places ask such a question: type 5 in Qualifies, with p.equipment < " 21", and RobbingPorts, with on_hand < " 86" for the listing and on_hand < " 50" for the star.

Take a .PRT line for sector 57 with a blank in column 30 that ends at column 33. Mid(*line, 37, 3) is past the end and returns an empty view. The empty view is less than " 86", so the port is listed, and it is also less than " 50", so the entry becomes "  57*". The player is told that this is a first choice although the file says nothing about its stock. With the new lines the field yields no number, Below returns false and the line is skipped.

The type 5 case is similar. If the port-line record of a sector is blank, characters 25-27 are three blanks, and "   " < " 21" is true, so the sector gets its star as a port with 20% or less on hand. A sector outside the table has an empty record text and ends the same way. In the new lines p.equipment is an empty optional and the port stays unmarked, while a record that reads " 20" still qualifies and one that reads " 21" still does not.

The threshold has a related problem on the other side of the comparison. MarkPairs trims it and right-aligns it to three characters, which turns "92" into " 92" but leaves "092" alone. Against "092" a port at " 95" fails, because a blank sorts before '0', while "100" passes. The text comes from program.vars[33], which is probably a setting the player can edit, so a leading zero is a plausible input. Read as a number, "092" is 92, and both 95 and 100 pass.

The narrowest repair is a check for a blank field in front of the two "less than" tests. That would handle the blank record, but it would leave the threshold as it is, and any later comparison would need the same reminder. The common cause is that text order stands in for numeric order, so I prefer to read each field into a number once and to represent "no number" explicitly. A std::optional<int> does that, and the Percentages struct then no longer holds views whose lifetime depends on the record text.

ParseInt from base/text.h looks like the obvious reader, but it does not suit this purpose. It returns 0 for a text without digits, and for a text made only of blanks it returns the code of the last character, which is 32. A blank field would then read as 32%, which still puts the port on the robbing list with a star. SectorFieldNumber reads a blank field as 0, which is just as misleading here. I need a reader that can say that there is no value, so PercentageIn is a small function of its own.

PercentageIn insists on the full width of three characters, and that matters for lines cut inside the field. If "100" loses its last digit, the field is "10". Today "10" is not less than " 86", because '1' sorts after a blank, so the port is not listed. A lenient reader would turn it into 10 and add a starred entry that does not exist now. With the width check a cut field is simply unreadable. This also rejects " 8", the remains of a field such as " 85", which passes the text test today.

After the width check the function accepts leading blanks followed by digits up to the end of the field. Left-aligned numbers, letters and NUL characters all give nothing. In types 1 to 3 a field of letters sorts above " 92" and would earn a star today, so requiring a number closes that case as well.

I put the strict comparisons into Above and Below, which return false for an empty optional. That is necessary because the standard relational operators of std::optional treat an empty value as less than any number, so writing p.equipment < 21 directly would bring the same mistake back in a new form. With the two helpers the switch in Qualifies stays short, and the rule for missing values is stated in one place.

ThresholdOf has to settle the odd threshold texts. A blank threshold becomes three blanks today, and every numeric field sorts above that, including "  0". Returning -1 keeps this result, because any known percentage is greater than -1. A text that is not a number of up to three digits gives 999, which no three-digit field can exceed, so nothing is marked. For "92%" that matches the present outcome, since both " 95" and "100" sort below it.

A few unusual thresholds do change. "-5" becomes " -5" today, and a port at " 92" passes it only because '9' sorts after '-', while "  3" does not. That result is an accident of character codes, so treating the text as unreadable and marking nothing is the cleaner rule. Ordinary one-, two- and three-digit thresholds without leading zeros give the same marks as before for well-formed fields, because text order and numeric order agree there.

The fixed limits become named integers: 98 and 21 for types 4 and 5, 86 and 50 for the robbing list. The comparisons stay strict, so 98 still fails type 4, 85 is listed and 86 is not, and 50 gets no star. Several comments have to change too, since the present ones explain the text ordering, including why "100" beats " 98". The signatures of MarkPairs and RobbingPorts stay as they are, so callers need no change.

Tests should cover a selling port whose line stops before column 37, one with blanks in columns 37-39 and one cut after two digits of its percentage; none of them may be listed. For MarkPairs I would pin a type 5 pair with one blank record and one at " 20", where only the second gets a mark. A type 1 pair at " 95" in both goods should be marked with the thresholds "92", "092" and "", and left unmarked with "92%". The boundaries 98, 20, 21, 85, 86, 49 and 50 are worth keeping next to these, because they show that the change of representation moves no limit.

@@ -2,6 +2,7 @@
 // the ports worth robbing, with the .BST listings of the last two.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // Length of a full port entry with a one-digit distance: 4 for the sector, 3 for " : ", 3 for the
 // pattern and 4 for " (2)".
 constexpr size_t kNearbyEntryLength = 14;
+// Width of a percentage field, in a .PRT line as well as in a port-line record.
+constexpr size_t kPercentageWidth = 3;
+// No percentage field can hold a number above this one.
+constexpr int kHighestPercentage = 999;
+// Equipment on hand: paired type 4 marks ports above the first limit, type 5 those below the
+// second.
+constexpr int kBuyerMarkAbove = 98;
+constexpr int kSellerMarkBelow = 21;
+// Equipment on hand: ports below the first limit are listed for robbing, those below the second
+// are a first choice.
+constexpr int kRobbingBelow = 86;
+constexpr int kFirstChoiceBelow = 50;
 
 // A bounded list: when it is full, a new entry replaces the last one.
 template <typename T>
@@ -51,35 +64,64 @@
     {{'1', '6', '7', '5'}, "Both Ports SELL Equipment", text::kPairedSubtitleUnder20},
 };
 
+// The number in a right-aligned percentage field. A field that is cut short, blank or anything but
+// blanks followed by digits gives nothing, so that it cannot pass for a low percentage.
+std::optional<int> PercentageIn(std::string_view field) {
+  // A cut "100" would otherwise read as 10.
+  if (field.size() != kPercentageWidth) return std::nullopt;
+  const size_t first_digit = field.find_first_not_of(' ');
+  if (first_digit == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  for (char c : field.substr(first_digit)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Both comparisons are strict, and a missing percentage passes neither. The operators of
+// std::optional would rank a missing one below every number.
+bool Above(std::optional<int> percentage, int limit) { return percentage && *percentage > limit; }
+bool Below(std::optional<int> percentage, int limit) { return percentage && *percentage < limit; }
+
 // The percentages of a port-line record: Fuel Ore in characters 1-3,
 // Organics in 13-15, Equipment in 25-27.
 struct Percentages {
-  // These are views into the record text, not copies, so they must not outlive it.
-  std::string_view ore, organics, equipment;
+  // Empty where the record holds no readable number.
+  std::optional<int> ore, organics, equipment;
 };
 
 Percentages PercentagesOf(const UniverseTables& port_lines, int sector) {
   std::string_view record = RecordText(port_lines, sector);
-  return {Mid(record, 1, 3), Mid(record, 13, 3), Mid(record, 25, 3)};
-}
-
-// Right-aligned 3-character numbers compare correctly as texts.
-bool Qualifies(const UniverseTables& port_lines, int type, int sector, std::string_view threshold) {
-  // The comparisons are strict, and types 4 and 5 ignore the threshold. For type 4, "100" beats "
-  // 98" because '1' sorts after a blank, while 98 itself fails; for type 5, 20 still qualifies and
-  // 21 does not.
+  return {PercentageIn(Mid(record, 1, kPercentageWidth)),
+          PercentageIn(Mid(record, 13, kPercentageWidth)),
+          PercentageIn(Mid(record, 25, kPercentageWidth))};
+}
+
+// The near-max threshold as a number. A blank text lets every known percentage pass; a text that
+// is not a number of up to three digits lets none pass.
+int ThresholdOf(std::string_view threshold) {
+  const std::string level = RightAlign(Trim(threshold), kPercentageWidth);
+  if (level.find_first_not_of(' ') == std::string::npos) return -1;
+  return PercentageIn(level).value_or(kHighestPercentage);
+}
+
+// A port whose percentage is missing never qualifies.
+bool Qualifies(const UniverseTables& port_lines, int type, int sector, int threshold) {
+  // Types 4 and 5 ignore the threshold. For type 4, 98 itself fails; for type 5, 20 still
+  // qualifies and 21 does not.
   Percentages p = PercentagesOf(port_lines, sector);
   switch (type) {
     case 1:
-      return p.equipment > threshold && p.organics > threshold;
+      return Above(p.equipment, threshold) && Above(p.organics, threshold);
     case 2:
-      return p.equipment > threshold && p.ore > threshold;
+      return Above(p.equipment, threshold) && Above(p.ore, threshold);
     case 3:
-      return p.organics > threshold && p.ore > threshold;
+      return Above(p.organics, threshold) && Above(p.ore, threshold);
     case 4:
-      return p.equipment > std::string_view(" 98");
+      return Above(p.equipment, kBuyerMarkAbove);
     case 5:
-      return p.equipment < std::string_view(" 21");
+      return Below(p.equipment, kSellerMarkBelow);
     default:
       return false;
   }
@@ -271,8 +313,8 @@
 std::vector<MarkedPair> MarkPairs(const UniverseTables& port_lines, int type,
                                   const std::vector<SectorPair>& pairs,
                                   std::string_view threshold) {
-  // The threshold is a 3-character right-aligned percentage (" 92").
-  const std::string level = RightAlign(Trim(threshold), 3);
+  // The threshold arrives as text: "92", " 92" and "092" all mean 92.
+  const int level = ThresholdOf(threshold);
   std::vector<MarkedPair> marked;
   marked.reserve(pairs.size());
   for (const SectorPair& pair : pairs) {
@@ -326,15 +368,16 @@
     if (SectorAtLineStart(*line) <= 0) continue;
     // Column 30 blank: the port sells Equipment.
     if (Mid(*line, 30, 1) != " ") continue;
-    // Compared as right-aligned text: 85 passes, while 86 and "100" do not.
-    std::string_view on_hand = Mid(*line, 37, 3);
-    if (!(on_hand < std::string_view(" 86"))) continue;
+    // 85 passes, while 86 and 100 do not. A line that breaks off before the end of the percentage,
+    // or has none there, says nothing about the stock and is passed over.
+    const std::optional<int> on_hand = PercentageIn(Mid(*line, 37, kPercentageWidth));
+    if (!Below(on_hand, kRobbingBelow)) continue;
     // Once the list is full further ports are dropped, unlike in AddBounded, and the loop goes on
     // to the end of the file.
     if (entries.size() >= static_cast<size_t>(kRobbingListLimit)) continue;
     std::string entry(line->substr(0, 4));
     // The star marks ports below 50; 50 itself gets none.
-    if (on_hand < std::string_view(" 50")) entry += '*';
+    if (Below(on_hand, kFirstChoiceBelow)) entry += '*';
     entries.push_back(std::move(entry));
   }
   return entries;
